When the user picks "copy to clipboard" in the screenshot dialog and the copy fails, the dialog simply closes and nothing is said, so the user finds out only when pasting. A failed save, by contrast, ends in an error box. Please report a failed copy in the same kind of box. Successful copies, saving and discarding should behave as they do now.

The copy and discard handlers both come from answerAndClose, which calls answer and then dismissAll. The answer function calls sessionHandleScreenshot and ignores the QFuture<QString> it returns. The save path keeps that future, treats a non-empty result as an error text, substitutes a fixed text when the call itself fails, and shows the error in a message box. Copying is therefore the case where the user expects a result and hears nothing if it goes wrong. The operation is the same one for every action, so the core probably reports a clipboard problem the same way, as a non-empty text. That is worth confirming on the core side, along with an empty text after a successful copy.

I move the save path's outcome handling into a helper, answerAndReport, which takes the action and the text to use when the call fails without a text of its own. Saving calls it with its existing text, and copying calls it with "Failed to copy the screenshot". Writing a second onFinished block for copying would be shorter to think about, but the two could then drift apart in box type or in how they treat a failed future. Making answer itself report is also wrong, because the discard paths use it, and a user who has thrown the image away has no use for an error about it.

For that reason answerAndClose gets an optional failureText. The cancel handler passes none and still goes through answer, so its outcome stays ignored. The order of answering first and dismissing second is safe for the new box: async::onFinished always calls back from the event loop, never from inside the call, so dismissAll has already run by the time msgBox opens anything. If the session closes before the core replies, the watcher goes with it and no callback runs. The helper holds the session through a QPointer, as the other deferred callbacks here do.

Take a copy for which the core answers "clipboard unavailable". At present action "1" is sent, the dialog closes and the text is lost. With the change the same "1" is sent and the dialog closes, and then a box of type kType plus "-error" shows "clipboard unavailable". If the future fails instead, the box shows "Failed to copy the screenshot". For a save to "/tmp/a.png", the action is "0:/tmp/a.png" both before and after, and a failed call still gives "Failed to save the screenshot".

Tests should pin down four copy and discard cases: an empty answer to a copy opens no box, a non-empty answer appears verbatim, a failed future gives the fixed copy text, and a discard opens no box even when the core answers with an error. The box should be checked after the event loop has run, and the screenshot dialog should be gone by then. The save cases deserve the same checks, since their handling now goes through the shared helper.

@@ -49,6 +49,22 @@
     session.sessionOps().sessionHandleScreenshot(session.sessionId(), action);
 }
 
+// Answers the core and shows a message box when it could not do what the action asks for.
+void answerAndReport(FFI &session, const QString &action, const QString &failureText)
+{
+    const QPointer<FFI> guard = &session;
+    const QFuture<QString> answered
+        = session.sessionOps().sessionHandleScreenshot(session.sessionId(), action);
+    async::onFinished(answered, &session, [guard, failureText](QFuture<QString> outcome) {
+        // The core answers with an error text, and an empty one means the action succeeded.
+        // A failed call has no such text and gets `failureText`.
+        const QString error = async::errorOf(outcome) ? failureText : outcome.result();
+        if (!error.isEmpty())
+            guard->dialogManager().msgBox(
+                boxOf(*guard, QString::fromLatin1(kType) + u"-error"_s, error));
+    });
+}
+
 void saveAs(const QPointer<FFI> &session)
 {
     if (!session)
@@ -71,17 +87,8 @@
                 answer(*session, kDiscardAnswer);
                 return;
             }
-            QFuture<QString> saved = session->sessionOps().sessionHandleScreenshot(
-                session->sessionId(), kSaveAnswer + *path.result());
-            async::onFinished(saved, session, [session](QFuture<QString> outcome) {
-                // The core answers with an error text, and an empty one means the file was saved.
-                // A failed call has no such text and gets a fixed one.
-                const QString error = async::errorOf(outcome) ? u"Failed to save the screenshot"_s
-                                                              : outcome.result();
-                if (!error.isEmpty())
-                    session->dialogManager().msgBox(
-                        boxOf(*session, QString::fromLatin1(kType) + u"-error"_s, error));
-            });
+            answerAndReport(
+                *session, kSaveAnswer + *path.result(), u"Failed to save the screenshot"_s);
         });
     });
 }
@@ -131,15 +138,19 @@
     actions.saveAs = [guard] { saveAs(guard); };
     // Builds the handler for the choices that need no further input. Saving has its own path,
     // since its answer must wait for a file name.
-    const auto answerAndClose = [guard](const QString &action) {
-        return [guard, action] {
+    // Without a failure text the outcome is ignored, as for a discarded image.
+    const auto answerAndClose = [guard](const QString &action, const QString &failureText = {}) {
+        return [guard, action, failureText] {
             if (!guard)
                 return;
-            answer(*guard, action);
+            if (failureText.isEmpty())
+                answer(*guard, action);
+            else
+                answerAndReport(*guard, action, failureText);
             guard->dialogManager().dismissAll();
         };
     };
-    actions.copyToClipboard = answerAndClose(kCopyAnswer);
+    actions.copyToClipboard = answerAndClose(kCopyAnswer, u"Failed to copy the screenshot"_s);
     actions.cancel = answerAndClose(kDiscardAnswer);
     dialogs.showScreenshotDialog(actions);
 }
